The tests for the simulated sensors' changing registers claim more than they check. The test named for every profile device builds just "map18", and a refused write is tried on register 1000 alone. Some refusals are judged by the function byte without the exception code. The register values are also not pinned just below the counter wrap, across a change of wall-clock second, or after the millisecond count wraps. Please cover all four profiles, writes to the whole block, a read mixing a device's own value with a changing one, and these rollovers, so a regression there is caught.

The block 1000..1007 is documented as something every profile device has, read-only, and hidden wherever the device holds a value of its own. The test called AnsweredByEveryProfileDevice builds one device, from "map18". If MakeProfileDevice stopped setting Live for "map300", "map800" or "plain", that test would still pass. The name promises coverage that the body does not give, so this is the first thing I want to put right.

I let that name belong to a test that loops over the four profile names, builds a device for each, and reads all eight registers in one request. The map18 test stays, with its exact whole-block read, under the name ReadOnlyUnlessTheDeviceHasItsOwn, because the rest of its body is about writes, own values and neighbours. Turning the old body into a loop would be the obvious alternative, but its later steps change D.Holding and D.Live, and the claim that registers 999 and 1008 are unknown is one I only want to make for map18.

In the profile loop I have to decide what to expect if a profile stores a value of its own inside the block. The header says that Holding comes first, so the expected value is the one in D.Holding when there is one, and LiveRegister otherwise. The block is probably free in all four profiles, but the test should not depend on that guess. I also check D.Live directly, so a profile that loses the flag fails with a plain message before any bytes are compared.

The refusal checks are uneven. The write to 1000 is checked for 0x86 and code 2, while the read from a device with Live off and the two neighbour reads look only at byte 1 for 0x83. An answer of 0x83 with exception code 1 or 3 would pass there, although the comment beside the Live case says exception 2. These checks also index the answer without looking at its size, and Answer may return an empty frame when a device stays silent.

One helper, ExpectUnknownRegister, settles this. It requires five bytes, which are the address, the function, the code and two CRC bytes, and then checks address 1, the function with 0x80 set, and code 2. The size is an ASSERT, so a silent device gives a failure instead of an out-of-range access. The cost is that a failure is reported at a line in the helper. For the writes, a SCOPED_TRACE with the register number makes up for that.

The write check now runs over every register from SimLiveFirst to SimLiveLast. Take a write of 5 to register 1003, the low half of the float. Today no request tries it, so a device that accepted it would go unnoticed. With the loop, the request carries 0x03 0xEB for the register, and the answer must be 0x86 with code 2. Building such frames by hand for eight registers would be noisy, so RegisterRequest splits the register and the value into bytes and passes them to the existing Request, which still seals the frame.

The own-value check has a less obvious weakness. It stores 77 in register 1000 and reads that single register. I want to read 1000 and 1001 together, to show that an own value hides just its own register. However, at 12345 ms the triangle in 1001 has made 123 steps, so it is 23 past the top and its value is also 77. With 77 in both places, a device that repeated the own value for the second register would pass. I therefore store 4242, and the answer must carry 4242 followed by 77, taken from LiveRegister.

The value table needs its rollovers. For the counter it has 6553600 ms giving 0, but not the last value before the wrap, so a counter that wrapped early at 32768 would still give 123 at 12345 ms and 0 at 6553600 ms; 6553599 ms must give 65535, which pins the modulus from below. For the wall clock the table has one instant, 1796979467123, with the low word 0xBB0B. Adding 1796979467999 with the same word and 1796979468000 with 0xBB0C shows that milliseconds are cut off and not rounded.

The millisecond count is documented as wrapping after 49 days, and the table tries only 0x12345678, which fits in 32 bits. At 0x100000005 ms the count has wrapped and stands at 5, so register 1006 must be 0 and register 1007 must be 5. A value held at the maximum instead of wrapping would fail there. Since several rows now differ only in UnixMs, the trace text has to include that field, or a failure would not say which row it belongs to.

For the sine, the present cases touch the negative half only at its lowest point, 45000 ms. I add 35000 and 55000 ms, which are 210 and 330 degrees of the 60-second period, and both must be -50 within the existing tolerance of 1e-3. They stay inside one period, so the test's name remains true. All of these expectations follow from the documented register block, and nothing in the simulator itself has to change.

@@ -25,6 +25,7 @@
         {1000, 0, 0, 0},
         {1000, 99, 0, 0},
         {1000, 12345, 0, 123},
+        {1000, 6553599, 0, 65535},
         {1000, 6553600, 0, 0},  // wraps
         {1001, 0, 0, 0},
         {1001, 5000, 0, 50},
@@ -36,11 +37,16 @@
         {1001, 40000, 0, 0},  // the next period
         {1004, 0, 1796979467123, 0x6B1B},
         {1005, 0, 1796979467123, 0xBB0B},
+        {1005, 0, 1796979467999, 0xBB0B},  // still the same second
+        {1005, 0, 1796979468000, 0xBB0C},
         {1006, 0x12345678, 0, 0x1234},
         {1007, 0x12345678, 0, 0x5678},
+        {1006, 0x100000005, 0, 0},  // wraps
+        {1007, 0x100000005, 0, 5},
     };
     for (const auto &C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Reg) + " at " + std::to_string(C.SinceStartMs));
+        SCOPED_TRACE(std::to_string(C.Reg) + " at " + std::to_string(C.SinceStartMs) +
+                     ", clock " + std::to_string(C.UnixMs));
         const auto V = LiveRegister(C.Reg, TSimTime{C.SinceStartMs, C.UnixMs});
         ASSERT_TRUE(V);
         EXPECT_EQ(*V, C.Value);
@@ -53,7 +59,8 @@
     const struct {
         uint64_t Ms;
         float Value;
-    } Cases[] = {{0, 0}, {15000, 100}, {30000, 0}, {45000, -100}, {60000, 0}, {5000, 50}};
+    } Cases[] = {{0, 0},     {15000, 100}, {30000, 0},   {45000, -100},
+                 {60000, 0}, {5000, 50},   {35000, -50}, {55000, -50}};
     for (const auto &C : Cases) {
         const TSimTime T{C.Ms, 0};
         EXPECT_NEAR(FloatOf(*LiveRegister(1002, T), *LiveRegister(1003, T)), C.Value, 1e-3) << C.Ms;
@@ -66,7 +73,40 @@
     return F;
 }
 
+// A read (function 3, Value is the quantity) or a write (function 6) at Reg.
+TSimFrame RegisterRequest(uint8_t Function, uint16_t Reg, uint16_t Value) {
+    return Request({1, Function, static_cast<uint8_t>(Reg >> 8), static_cast<uint8_t>(Reg & 0xFF),
+                    static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value & 0xFF)});
+}
+
+// A is exception 2, an unknown register, in answer to Function.
+void ExpectUnknownRegister(const TSimFrame &A, uint8_t Function) {
+    ASSERT_EQ(A.size(), 5u);
+    EXPECT_EQ(A[0], 1);
+    EXPECT_EQ(A[1], Function | 0x80);
+    EXPECT_EQ(A[2], 2);
+}
+
 TEST(SimLiveRegisters, AnsweredByEveryProfileDevice) {
+    const TSimTime T{12345, 1796979467123};
+    for (const char *Profile : {"map18", "map300", "map800", "plain"}) {
+        SCOPED_TRACE(Profile);
+        TSimDevice D;
+        ASSERT_TRUE(MakeProfileDevice(1, Profile, D));
+        EXPECT_TRUE(D.Live);
+        const TSimFrame A = Answer(D, RegisterRequest(3, SimLiveFirst, 8), {}, T);
+        ASSERT_EQ(A.size(), 3u + 16 + 2);
+        for (uint16_t R = 0; R < 8; ++R) {
+            // A value of the profile's own would stand before the changing one.
+            const auto Own = D.Holding.find(SimLiveFirst + R);
+            const uint16_t Want =
+                Own != D.Holding.end() ? Own->second : *LiveRegister(SimLiveFirst + R, T);
+            EXPECT_EQ(A[3 + 2 * R] << 8 | A[4 + 2 * R], Want) << R;
+        }
+    }
+}
+
+TEST(SimLiveRegisters, ReadOnlyUnlessTheDeviceHasItsOwn) {
     TSimDevice D;
     ASSERT_TRUE(MakeProfileDevice(1, "map18", D));
     const TSimTime T{12345, 1796979467123};
@@ -76,22 +116,25 @@
     EXPECT_EQ(A[2], 16);
     for (uint16_t R = 0; R < 8; ++R)
         EXPECT_EQ(A[3 + 2 * R] << 8 | A[4 + 2 * R], *LiveRegister(1000 + R, T)) << R;
-    // Read-only: a write is refused as an unknown register.
-    const TSimFrame W = Answer(D, Request({1, 6, 0x03, 0xE8, 0, 5}), {}, T);
-    EXPECT_EQ(W[1], 0x86);
-    EXPECT_EQ(W[2], 2);
-    // A value of the device's own replaces the changing one.
-    D.Holding[1000] = 77;
-    const TSimFrame Own = Answer(D, Request({1, 3, 0x03, 0xE8, 0, 1}), {}, T);
-    EXPECT_EQ(Own[3] << 8 | Own[4], 77);
+    // Read-only: a write to any of them is refused as an unknown register.
+    for (uint16_t Reg = SimLiveFirst; Reg <= SimLiveLast; ++Reg) {
+        SCOPED_TRACE(Reg);
+        ExpectUnknownRegister(Answer(D, RegisterRequest(6, Reg, 5), {}, T), 6);
+    }
+    // A value of the device's own replaces the changing one, not the next
+    // register's (which is 77 at T).
+    D.Holding[1000] = 4242;
+    const TSimFrame Own = Answer(D, RegisterRequest(3, 1000, 2), {}, T);
+    ASSERT_EQ(Own.size(), 3u + 4 + 2);
+    EXPECT_EQ(Own[3] << 8 | Own[4], 4242);
+    EXPECT_EQ(Own[5] << 8 | Own[6], *LiveRegister(1001, T));
     // A device without them (a register file's own) answers exception 2.
     D.Live = false;
-    const TSimFrame None = Answer(D, Request({1, 3, 0x03, 0xE9, 0, 1}), {}, T);
-    EXPECT_EQ(None[1], 0x83);
+    ExpectUnknownRegister(Answer(D, RegisterRequest(3, 1001, 1), {}, T), 3);
     // The block's neighbours stay unknown.
     D.Live = true;
-    EXPECT_EQ(Answer(D, Request({1, 3, 0x03, 0xE7, 0, 2}), {}, T)[1], 0x83);
-    EXPECT_EQ(Answer(D, Request({1, 3, 0x03, 0xEF, 0, 2}), {}, T)[1], 0x83);
+    ExpectUnknownRegister(Answer(D, RegisterRequest(3, 999, 2), {}, T), 3);
+    ExpectUnknownRegister(Answer(D, RegisterRequest(3, 1007, 2), {}, T), 3);
 }
 
 }  // namespace
